compare puts numeric pre-release identifiers in the right order only when the version came from parse. A SemanticVersion is a plain struct, so a caller can also fill in its fields directly, and then a pre-release such as "rc.007" is ranked after "rc.10", and "rc.01" after "rc.1". We want compare to rank numeric identifiers by their value, however many zeros stand in front, so that the answer does not depend on how the version was made. What parse accepts and refuses must stay as it is, and so must the order of versions it returns.

The weak point is stated in the comment at the top: compare depends on the checks made in parse, because ordering numeric identifiers by length holds only when leading zeros are refused. That is true for versions that parse produced. It is an assumption about the caller, though, and nothing in compare_pre_release tests it or makes up for it when it fails.

The assumption is easy to break. SemanticVersion is a struct with public members, and pre is an ordinary std::string, so any code can assign "rc.007" to it without going through parse. PackageInfo also holds a SemanticVersion, which is probably filled in directly by whatever describes the build. A wrong order there would give no error, only a wrong answer about which version is newer.

Take 1.0.0-rc.007 against 1.0.0-rc.10, both assembled by hand. The first identifiers are both "rc" and compare as equal. The second ones are "007" and "10", and is_numeric holds for both, so the present loop looks at their sizes. Those are 3 and 2, which makes rc.007 the greater one, although 7 is less than 10. With leading zeros dropped first, the texts are "7" and "10", the sizes are 1 and 2, and rc.007 comes first as it should.

The second example is 1.0.0-rc.01 against 1.0.0-rc.1. Today the sizes 2 and 1 decide, so the first is reported as greater. Both identifiers stand for the number one, so the right result is equal, and that is what dropping the zero gives. If further identifiers follow, the loop then goes on to them, so rc.01.2 ranks after rc.1.1 because of the 2, not because of the extra zero.

The fault does not show every time, which makes it harder to notice. For "02" and "10" the sizes are the same and the byte comparison gives the correct answer. Only numbers padded to different widths go wrong, so a quick trial with two-digit counters would suggest that all is well.

One way out would be for compare to convert the identifiers to integers. I don't want that, because the present comparison by length and then by bytes also works for numbers too large for an integer type, as its comment says. A conversion would need a rule for overflow, and parse places no limit on how many digits a pre-release identifier may have. Dropping the zeros and keeping the comparison by length retains that property.

Another way would be for compare to validate its arguments and refuse a bad pre-release. It returns std::strong_ordering, which has no place for an error, so callers would need a different signature. Loosening parse is not an option either: refusing "1.0.0-01" is deliberate, as the comment beside that check says, and it should stay so.

I therefore normalise at the point where the pre-release is split. split_identifiers returns small Identifier values, each holding the text and whether it is numeric, and read_identifier builds one of them. For a numeric identifier the text is the digits without leading zeros. The comparison step then receives identifiers for which ordering by length is always valid, and it does not have to know where the version came from.

The zeros need some care at the end of the string. "0" must stay "0" and "00" must become "0", not an empty text. The rule parse applies already draws that line: a leading zero is a first character '0' with at least one more character after it. I put this rule into has_leading_zero and drop one character for as long as it holds, which stops at the last digit. The two checks in parse and valid_identifiers use the same function with the same condition, so refusing and skipping cannot drift apart.

Only identifiers made up entirely of digits may lose their zeros. "0a" is alphanumeric and compares by its ASCII bytes, so read_identifier returns it untouched as soon as it meets a character that is not a digit. An empty identifier, which a hand-written "rc." would produce, counts as numeric today because is_numeric finds nothing to object to. It still does, and its length of zero still places it before "0".

For versions that parse returned, nothing changes. Their numeric identifiers carry no leading zeros, so the loop in read_identifier that drops them never runs, and the same lengths and bytes are compared as before. For example, rc.9 against rc.10 gives sizes 1 and 2 both today and afterwards. The identifiers are still views into the given pre-release, so no digits are copied.

One consequence deserves a comment. Two versions can already compare as equal and differ as text because build metadata is left out, and padded numbers become a second reason for this. to_string is not part of the change, so it keeps writing "rc.01" as it stands. The updater checks that the signed and the offered version match by comparing their to_string texts, so that check is not affected. The opening comment also has to change, since compare no longer relies on the checks in parse.

A test should build versions by assigning pre directly, because parse would refuse these texts. It should pin down that rc.007 is less than rc.10, that rc.01 equals rc.1, that rc.00 equals rc.0, and that rc.01.2 is greater than rc.1.1. A case with "0a" against "a" would show that alphanumeric identifiers keep their zeros. Next to these, parse("1.0.0-01") should still fail with "invalid version 1.0.0-01", so that the tolerance in compare is not mistaken for one in parse.

@@ -1,8 +1,9 @@
 /*
  * Reads version text into its parts, orders two versions and writes one back as text. parse cuts
  * off the build metadata first, then the pre-release, and reads the three numbers from what is
- * left. compare depends on the checks made there: the ordering of numeric identifiers by length
- * holds only because parse refuses leading zeros.
+ * left. compare does not depend on the checks made there: parse refuses leading zeros in numeric
+ * identifiers, but a version whose fields were filled in directly may have them, so compare skips
+ * them and orders such identifiers by value.
  */
 #include "platform/semantic_version.hpp"
 
@@ -12,6 +13,11 @@
 namespace fennowick_lib::platform::semantic_version {
 
 namespace {
+
+// True for "01" and "00"; a lone "0" is the number itself and has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
 
 // Dot-separated, each non-empty and of ASCII letters, digits and "-"; numeric pre-release
 // identifiers carry no leading zero.
@@ -31,34 +37,55 @@
       numeric = numeric && digit;
     }
     // Build metadata is exempt: "1.0.0+01" is accepted, "1.0.0-01" is not.
-    if (pre_release && numeric && identifier.size() > 1 && identifier[0] == '0') return false;
+    if (pre_release && numeric && has_leading_zero(identifier)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
 
-// The returned views point into the given text, which must outlive them.
-std::vector<std::string_view> split_identifiers(std::string_view part) {
-  std::vector<std::string_view> identifiers;
+// One pre-release identifier, in the form in which two of them are compared.
+struct Identifier {
+  // The digits without leading zeros when numeric, else the identifier as it was written.
+  std::string_view text;
+  bool numeric = false;
+};
+
+// Numeric means digits only, so "0a" keeps its zero. "007" becomes "7", and "00" becomes "0"
+// because the last digit always stays.
+Identifier read_identifier(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return {text, false};
+  }
+  while (has_leading_zero(text)) text.remove_prefix(1);
+  return {text, true};
+}
+
+// The returned identifiers point into the given text, which must outlive them.
+std::vector<Identifier> split_identifiers(std::string_view part) {
+  std::vector<Identifier> identifiers;
   std::size_t start = 0;
   while (true) {
     auto end = part.find('.', start);
-    identifiers.push_back(part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    auto text = part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    identifiers.push_back(read_identifier(text));
     if (end == std::string_view::npos) return identifiers;
     start = end + 1;
   }
 }
 
-bool is_numeric(std::string_view identifier) {
-  for (char c : identifier) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Numeric identifiers compare as numbers and below alphanumeric ones, which compare by their
+// ASCII bytes.
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Comparing lengths first puts "9" before "10", which a byte comparison would reverse, and it
+  // works for numbers too large for an integer type. It needs the leading zeros gone, which
+  // read_identifier sees to.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  return a.text.compare(b.text) <=> 0;
 }
 
-// Numeric identifiers compare as numbers (they have no leading zeros, so by length first) and
-// below alphanumeric ones, which compare by their ASCII bytes; a shorter list that is a prefix
-// of a longer one comes first.
+// The first identifiers that differ decide; a shorter list that is a prefix of a longer one
+// comes first.
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
   // false orders before true, so the side with a pre-release is the lesser: "1.0.0-rc" comes
   // before "1.0.0".
@@ -66,13 +93,7 @@
   auto left = split_identifiers(a);
   auto right = split_identifiers(b);
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    bool left_numeric = is_numeric(left[i]);
-    bool right_numeric = is_numeric(right[i]);
-    if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Comparing lengths first puts "9" before "10", which a byte comparison would reverse, and it
-    // works for numbers too large for an integer type.
-    if (left_numeric && left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
-    if (auto order = left[i].compare(right[i]); order != 0) return order <=> 0;
+    if (auto order = compare_identifiers(left[i], right[i]); order != 0) return order;
   }
   // All shared identifiers are equal here, so "rc" comes before "rc.1".
   return left.size() <=> right.size();
@@ -101,8 +122,7 @@
     auto end = core.find('.', position);
     if ((index < 2) != (end != std::string_view::npos)) return base::fail("invalid version " + std::string(text));
     auto digits = core.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
-      return base::fail("invalid version " + std::string(text));
+    if (digits.empty() || has_leading_zero(digits)) return base::fail("invalid version " + std::string(text));
     std::uint64_t number = 0;
     for (char c : digits) {
       auto digit = static_cast<std::uint64_t>(c - '0');
@@ -122,7 +142,8 @@
 std::strong_ordering compare(const SemanticVersion& a, const SemanticVersion& b) {
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
-  // Build metadata is left out, so two versions can compare as equal and still differ as text.
+  // Build metadata is left out, so two versions can compare as equal and still differ as text. So
+  // can versions filled in directly with the pre-releases "rc.1" and "rc.01".
   if (auto order = a.patch <=> b.patch; order != 0) return order;
   return compare_pre_release(a.pre, b.pre);
 }
